Some checks in the point set store tests can pass, or fail misleadingly, when something is wrong. An empty assertion message from the first refused element goes unnoticed. The large-step case accepts whatever address comes back for row 1. If the memory console cannot be created or read, the test ends in an unrelated exception. The view count and the "Frame:" lines are compared only after the tenth view. Please make these checks catch such faults where they happen and say what went wrong, so that a red test points at its cause. Keep all existing expectations.

I start with the refusal test, because its flaw is in plain logic. It keeps the first message in `first_message` and uses `first_message.empty()` to mean that no message has been seen yet. An empty message looks exactly like that state, so the test cannot tell a refusal with no text from no refusal so far.

Take the case (540, 0) and suppose its failure carries an empty message while the other four are correct. Under the present lines `first_message` is set to the empty string, the comparison with itself passes, and the case (-1, 0) then finds `first_message` still empty and overwrites it with the good text. The remaining cases match, and the checks on the file name and the "Assertion failure (" prefix look only at the good text. The test passes although one refusal names neither file nor line.

I collect every message in a vector and judge them after the loop. With the same input the vector holds an empty string followed by four good ones. The empty front element fails the file name and prefix checks, and the other four fail the comparison with it. I also expect as many messages as there are cases. That count is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the comparison of the matrix with its copy still runs when a case was not refused. The existing `ADD_FAILURE` keeps naming the row and column in that situation.

A separate boolean for the first message would also close the hole, but the text checks would still apply to one message only. Applying them to each message costs nothing and makes the comment about every refused access literally true.

The large-step case has a weaker problem. `EXPECT_NO_THROW` on row 1 proves that the access is allowed, yet it discards the returned pointer. An implementation that returned `page` itself, or a truncated offset, would pass. Row 1 of a matrix with a step of 1 GiB begins 1073741824 bytes after the data, and column 1 lies four bytes further. Both offsets fit in a signed 32-bit integer, whose maximum is 2147483647, whereas row 2 needs 2147483648 and must raise `EIntOverflow`. I keep the no-throw expectation, store the pointer inside it and compare it with the exact address, then do the same for column 1. Only pointers are compared, so the unreadable page is never touched.

The fixture hides its own failures. `memfd_create` can return -1, and nothing checks that, so the first console write would go to an invalid descriptor and raise `EInOutError` from inside `append_view`. That reads like a fault in the store. An `ASSERT_GE` in `SetUp` with the system's error text stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to skip `close` for a negative descriptor.

The `console()` helper has the same kind of flaw, and its symptom is worse. When `pread` fails it returns -1, the cast to `size_t` turns that into the largest possible size, and `text.resize` throws `std::length_error`. The report then talks about a string length and loses the error number. It also reads at most 4096 bytes, so longer output would be cut without a word. The new helper reads in parts from the offset reached so far until `pread` returns 0, and it reports a negative result with `ADD_FAILURE` and `strerror`. For output of 10 bytes, such as "Frame: 1" with CR LF, it gets 10 bytes and then 0 and returns the same text as today.

I considered `ASSERT_GE` inside `console()`, but the fatal assertions of GoogleTest only work in functions that return void, and this one returns a string. A non-fatal failure plus the text read so far fits its use inside `EXPECT_EQ`.

The ten-view test reads the counter and the console only once, after the loop. A store that held its lines back and wrote them all with the tenth view would satisfy it, and so would a counter that is wrong in between but right at the end. The contract of `append_view` is that it counts the view and prints the number accepted so far, so both can be checked after each call. After the third call, for instance, `views_accepted` must be 3 and the console must hold exactly the lines for 1, 2 and 3. I build the expected text as the loop goes, and I leave the literal ten-line comparison in place as an independent statement of the exact bytes.

Reading the console inside the loop is safe because `pread` takes an explicit offset and does not move the file position that later writes depend on. The includes gain `<cerrno>`, `<string>` and `<vector>` for what the new lines use. The store itself needs no change, since the new expectations follow from what it already promises.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,22 @@
     int row;
     int col;
   } cases[] = {{540, 0}, {-1, 0}, {0, 2}, {0, -1}, {std::numeric_limits<int32_t>::min(), 0}};
-  std::string first_message;
+  std::vector<std::string> messages;
   for (const Case& c : cases) {
     try {
       mat_element(matrix, c.row, c.col, 4);
       ADD_FAILURE() << "no failure for (" << c.row << ", " << c.col << ")";
     } catch (const EAssertionFailed& e) {
-      // Every refused access names the same file and line.
-      if (first_message.empty()) first_message = e.message();
-      EXPECT_EQ(e.message(), first_message);
+      messages.push_back(e.message());
     }
   }
-  EXPECT_NE(first_message.find("point_set_store.cc, line "), std::string::npos) << first_message;
-  EXPECT_EQ(first_message.rfind("Assertion failure (", 0), 0u) << first_message;
+  EXPECT_EQ(messages.size(), std::size(cases));
+  // Every refused access names the same file and line; an empty message is no exception.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message, messages.front());
+    EXPECT_NE(message.find("point_set_store.cc, line "), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Assertion failure (", 0), 0u) << message;
+  }
   EXPECT_EQ(cv::norm(matrix, before, cv::NORM_INF), 0.0);
 }
 
@@ -51,7 +57,13 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   cv::Mat huge_step(4, 2, CV_32FC1, page, size_t{1} << 30);
-  EXPECT_NO_THROW(mat_element(huge_step, 1, 0, 4));
+  // Row 1 is still within them: its address is exactly one step past the data.
+  uint8_t* const row_1 = static_cast<uint8_t*>(page) + (size_t{1} << 30);
+  uint8_t* element = nullptr;
+  EXPECT_NO_THROW(element = mat_element(huge_step, 1, 0, 4));
+  EXPECT_EQ(element, row_1);
+  EXPECT_NO_THROW(element = mat_element(huge_step, 1, 1, 4));
+  EXPECT_EQ(element, row_1 + 4);
   EXPECT_THROW(mat_element(huge_step, 2, 0, 4), EIntOverflow);
 
   // A step beyond the 32-bit range overflows for every row.
@@ -77,14 +89,26 @@
     run.staged_object_points.create(540, 3, CV_32FC1);
     run.staged_point_counts.create(10, 1, CV_32SC1);
     run.console.fd = memfd_create("console", MFD_CLOEXEC);
+    ASSERT_GE(run.console.fd, 0) << "cannot create the console: " << std::strerror(errno);
   }
-  void TearDown() override { close(run.console.fd); }
+  void TearDown() override {
+    if (run.console.fd >= 0) close(run.console.fd);
+  }
 
+  // Everything written to the console so far. A failed read fails the test with the system's
+  // reason and returns what was read before it.
   std::string console() {
-    std::string text(4096, '\0');
-    ssize_t n = pread(run.console.fd, text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(n));
-    return text;
+    std::string text;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = pread(run.console.fd, part, sizeof(part), static_cast<off_t>(text.size()));
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read the console: " << std::strerror(errno);
+        return text;
+      }
+      if (n == 0) return text;
+      text.append(part, static_cast<size_t>(n));
+    }
   }
 
   // Corners of view v that no arithmetic could produce by accident: odd fractions, a
@@ -105,10 +129,15 @@
 
 TEST_F(StoreFixture, RecordsTenViewsAndCompactsThemBitForBit) {
   std::vector<std::vector<cv::Point2f>> accepted;
+  std::string lines_so_far;
   for (int v = 0; v < 10; ++v) {
     run.corners = corners_of_view(v);
     accepted.push_back(run.corners);
     append_view(run);
+    // Each view is counted and announced by its own call, not only by the last one.
+    EXPECT_EQ(run.views_accepted, v + 1);
+    lines_so_far += "Frame: " + std::to_string(v + 1) + "\r\n";
+    EXPECT_EQ(console(), lines_so_far) << "after view " << v + 1;
   }
   EXPECT_EQ(run.views_accepted, 10);
   EXPECT_EQ(console(),
